When the skin table has several gaps, loading the gallery assets reports the first missing number and stops there. Whoever is filling in skins.json has to fix one skin, start again and read the next number. The load error should name every missing skin at once, with neighbouring numbers shortened to a range. The message for a single missing skin should keep its present wording.

After `_skins.Load` succeeds, `Load` walks the numbers from 1 to `kSkinCount` and asks `_skins.Find` for each. The first number without a look sets `error` and returns false, so the loop never reaches the numbers after it. The check is correct about whether the table is complete, but it says little about how incomplete it is. Someone adding skins learns about one gap per start of the program, although the whole table is already in memory and the remaining look-ups cost next to nothing.

Take a table that lacks 4 and also 9 to 12. The present lines give "skin 4 is missing" after the path, and 9 only appears on the next run, once 4 is filled in. The new lines give "skins 4, 9-12 are missing" in one go. With only 4 absent, both give "skin 4 is missing", character for character. `kSkinCount` is 30, so a table that ends at 24 goes from "skin 25 is missing" to "skins 25-30 are missing", which tells the reader straight away that the tail of the table is absent and not one entry.

I put the wording in a file-local function, `MissingSkins`, which takes the table and the last number and returns an empty string when nothing is missing. `Load` then keeps its usual shape: test, set `error` with the path in front, return false. Appending to `error` inside the existing loop is the smaller alternative, but it needs a flag for the return value and a second pass to choose between singular and plural. I also want ranges and not a plain list, because a mostly empty table would otherwise produce a long row of numbers that is harder to read than its two ends.

The range logic needs care at the edges. When `n` is missing, an inner loop moves it forward while the next number is missing too, and its `n < last` test stops a run that touches the end from looking past it. The outer increment then continues after the run, so no number is visited as the start of two ranges. A run of two is written as a range as well, for example "7-8", which keeps a single rule for all runs. The choice between "skin" and "skins" rests on how many numbers are missing and not on how many ranges there are, so a lone range still reads as plural.

The success path is unaffected: a full table yields an empty string and `_art` is built as before. The comment above the check speaks of one missing number, so it has to change with it. A test should pin down the exact text for one gap, for separate gaps mixed with a run, and for a run ending at `kSkinCount`, along with the false result in each case. Any existing test that matches the wording for a table with several gaps still has to be checked, since only the single-gap text is preserved.

@@ -16,6 +16,28 @@
 
 namespace torvik {
 
+namespace {
+
+// Says which of the skins 1 to `last` the table lacks, neighbours joined into a range: "skin 4 is
+// missing", "skins 4, 9-12 are missing". Empty when the table has them all.
+std::string MissingSkins(const SkinTable& skins, int last) {
+  std::string numbers;
+  int count = 0;
+  for (int n = 1; n <= last; ++n) {
+    if (skins.Find(n)) continue;
+    const int first = n;
+    while (n < last && !skins.Find(n + 1)) ++n;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(first);
+    if (n > first) numbers += "-" + std::to_string(n);
+    count += n - first + 1;
+  }
+  if (count == 0) return {};
+  return count == 1 ? "skin " + numbers + " is missing" : "skins " + numbers + " are missing";
+}
+
+}  // namespace
+
 bool GalleryAssets::Load(std::string& error, const std::string& dataDir) {
   const std::string dir = dataDir.empty() ? eng::AppPaths::GameDataDir().string() : dataDir;
   _fighter = eng::SkeletonData::LoadFile(dir + "/anim/fighter.json", error);
@@ -23,13 +45,12 @@
   _kid = eng::SkeletonData::LoadFile(dir + "/anim/kid.json", error);
   if (!_kid) return false;
   if (!_skins.Load(dir + "/art/skins.json", error)) return false;
-  // Skin numbers start at 1 and run to kSkinCount inclusive, so a gap in the table fails the load
-  // with the missing number.
-  for (int n = 1; n <= kSkinCount; ++n) {
-    if (!_skins.Find(n)) {
-      error = dir + "/art/skins.json: skin " + std::to_string(n) + " is missing";
-      return false;
-    }
+  // Skin numbers start at 1 and run to kSkinCount inclusive, so gaps in the table fail the load
+  // with all the missing numbers in one message.
+  const std::string missing = MissingSkins(_skins, kSkinCount);
+  if (!missing.empty()) {
+    error = dir + "/art/skins.json: " + missing;
+    return false;
   }
   _art = std::make_unique<FighterArt>(_skins);
   return true;
